The OpenQASM 2 statement pass writes out the same failure handling again and again. A `measure` statement is read, executed and guarded against a refusal by the circuit in two separate copies, one at top level and one behind `if (...)`. Failures are also reported in two styles: some handlers use `Fail`, while others set `error_code` and return false by hand. The repetition hides the actual checks and lets the copies drift apart. Please give `measure` one path and failures one style. Accepted programs, error codes and reported positions must stay exactly as they are.

The statement pass has two kinds of repetition, and both concern what happens when a statement goes wrong. The first is the `measure` statement. The `TokenMeasure` case in the statement loop reads the next token, calls `ExecuteMeasure` inside a try block, and turns a `RunTimeError` into `kInstructionGenerationError`. `ExecuteConditional` does the same three things after the closing parenthesis of an `if`, with the condition as an extra argument.

The second repetition is the way a failure leaves a handler. `ExecuteConditional` already writes `return Fail(code)` on one line. The gate-body reader and `ParseGateStatement` instead assign `error_code`, return false and wrap the two statements in braces. In the operand loop of a gate body, seven checks take four lines each in this form, so the conditions that matter are spread thinly among assignments and braces.

None of this is a wrong result today. The cost is in maintenance: anyone who changes how a refused measurement is reported has to find both copies, and anyone who adds a check has to pick one of two styles. The hand-written style also allows a mistake that `Fail` does not, namely returning false and forgetting to set the code.

For `measure`, the natural meeting point is `ParseGateStatement`. Both callers already have everything it takes: the circuit, the token kind, the word and a condition. The statement loop passes `GateCondition{}` for an unconditioned gate call, and `ExecuteConditional` passes the condition it has just read. If `ParseGateStatement` handles `TokenMeasure` first, the loop needs no separate case, because `measure` falls into the default branch, and `ExecuteConditional` can end with a single return.

I considered a small file-local helper that runs a callable and catches `RunTimeError`. It would shorten each try block, but both callers would still have to recognise `measure` and read its first token, so the duplicated decision would remain. Such a helper would also need `error_code` passed in by reference, which brings back a second way of reporting failures. A new member function would read well too, but it needs a declaration in the class, and this work can stay within the implementation.

The `measure` branch has to come before the line that reads the first token of a gate call. That line uses `ReadToken(false)`, because a line break right after a gate word does not fit the grammar, whereas both `measure` copies use `ReadSignificantToken(false)`. Placing the branch first keeps this difference, so a `measure` whose operand starts on the next line is read as it is now. A plain gate call does not enter the branch and continues as before.

Take `measure q[0] -> c[0];` at top level. Today the loop matches `TokenMeasure`, reads `q` into `first` and calls `ExecuteMeasure(circuit, first)`. With one path, the default branch calls `ParseGateStatement` with kind `TokenMeasure` and an empty condition, which reads the same `q` and calls `ExecuteMeasure(circuit, first, condition)`. If the circuit throws `RunTimeError`, both routes give `kInstructionGenerationError` and a false result. With `if (c==1)` in front, the same branch runs and receives the condition built from `c` and 1.

One assumption here deserves a check: the two-argument call to `ExecuteMeasure` should mean the same as passing `GateCondition{}`. That is probably a default argument, since `GateCondition{}` is already how the statement loop says "no condition" for gate calls. If it were a separate overload with behaviour of its own, the top-level route would need another look.

For the failure style I rely on `Fail` setting `error_code` to the given code and returning false. Its uses in `ExecuteConditional` only make sense that way, including the one that reports `kInstructionGenerationError` for a refused measurement. It is still worth confirming that it does nothing more, such as moving the cursor, because the position of a report probably depends on where the cursor stands.

Each check keeps its condition, its code and its place in the order. Suppose a gate body contains `h q[5];` and the register `q` has size 3. `ParseIndexToken` accepts 5, then `index >= reg->size` holds, and the result is `kNumberOutOfRange` both today and afterwards. If the token between the brackets is not a usable index, `kNonNegativeIntegerExpected` still comes first, since that test still precedes the range test.

One exit needs care. When no grammar alternative matches, `ParseGateStatement` sets `kUndefinedOrInvalidParameter`, pushes the token back and then returns false. I want the push-back to happen first and `Fail` to be the return value. The two steps do not depend on each other as long as `Fail` only stores the code, and the cursor ends on the unmatched token in either order, so the comment about the error position stays true.

In the grammar's index check, the range test on one line with `Fail` would become very long. I put the result of `GetQuantumRegisterSize` into a local `size` before comparing. The function is a const lookup returning `int64_t`, and it is still called only after the index has parsed, so the comparison is the same with a shorter line.

The comments have to follow the code. The explanation of the token after `measure` moves to the branch that reads it, the note on the loop's default branch has to include `measure`, and the description of `ParseGateStatement` has to say that it takes a measure as well as a gate call. I keep the function's name, since both of its callers here pass the same arguments as before and a rename would reach beyond this file.

Tests should pin down behaviour rather than structure. For `measure`, they should cover a plain one, one under `if`, one whose operand is on the following line, and one the circuit refuses, both with and without a condition, with the code checked for the refusals. For the failure exits, a gate body with an unknown callee, a missing `[`, an index equal to the register size and a missing `]`, plus a gate call with a token the grammar does not accept, would confirm that codes and reported positions hold.

@@ -135,20 +135,8 @@
       case TokenIf:
         ok = ExecuteConditional(circuit);
         break;
-      // The token after "measure" is the quantum register that ExecuteMeasure starts from. A
-      // RunTimeError from the circuit becomes an instruction error instead of escaping.
-      case TokenMeasure: {
-        QASMToken first = ReadSignificantToken(false);
-        try {
-          ok = ExecuteMeasure(circuit, first);
-        } catch (const RunTimeError&) {  // the circuit refused the instruction
-          error_code = qasm_code::kInstructionGenerationError;
-          ok = false;
-        }
-        break;
-      }
-      // Any other first word, known or not, is read as a gate call. ParseGateStatement and
-      // ExecuteStatement decide whether it is valid.
+      // A measure, or any other first word, known or not, which is read as a gate call.
+      // ParseGateStatement and ExecuteStatement decide whether a gate call is valid.
       default:
         ok = ParseGateStatement(circuit, t.kind, t.text, GateCondition{});
         break;
@@ -183,17 +171,11 @@
   QASMToken t = ReadSignificantToken(false);
   // A declared built-in word has a definition too; its body is expanded only when it is another gate.
   UserGateDefinition* gate = IsNameToken(t) || IsGateWord(t) ? FindGateDefinition(t.text) : nullptr;
-  if (gate == nullptr) {
-    error_code = qasm_code::kIdentifierExpected;
-    return false;
-  }
+  if (gate == nullptr) return Fail(qasm_code::kIdentifierExpected);
   // Parameters and qubit names were recorded by the declaration pass.
   do {
     t = ReadSignificantToken(false);
-    if (t.kind == TokenEndOfInput) {
-      error_code = qasm_code::kUnexpectedEndOfFile;
-      return false;
-    }
+    if (t.kind == TokenEndOfInput) return Fail(qasm_code::kUnexpectedEndOfFile);
   } while (t.kind != TokenLeftBrace);
 
   // Clearing first means that a body read again replaces the old statements instead of adding to
@@ -218,10 +200,7 @@
   const UserGateDefinition* callee = IsNameToken(t) ? FindGateDefinition(t.text) : nullptr;
   // A body may call only built-in words and other known gates. A call to the gate being defined is
   // refused.
-  if (!gate_keyword && (callee == nullptr || callee == &gate)) {
-    error_code = qasm_code::kInvalidInstruction;
-    return false;
-  }
+  if (!gate_keyword && (callee == nullptr || callee == &gate)) return Fail(qasm_code::kInvalidInstruction);
   GateDefinition statement;
   statement.kind = t.kind;
   statement.gateName = t.text;
@@ -247,40 +226,19 @@
       // absolute circuit qubits.
       statement.qubits.push_back(~static_cast<int64_t>(formal - gate.qubit_names.begin()));
     } else if (t.kind == TokenNumber) {
-      if (!ParseIndexToken(t, index)) {
-        error_code = qasm_code::kNonNegativeIntegerExpected;
-        return false;
-      }
-      if (static_cast<uint64_t>(index) >= circuit.num_qubits) {
-        error_code = qasm_code::kNumberOutOfRange;
-        return false;
-      }
+      if (!ParseIndexToken(t, index)) return Fail(qasm_code::kNonNegativeIntegerExpected);
+      if (static_cast<uint64_t>(index) >= circuit.num_qubits) return Fail(qasm_code::kNumberOutOfRange);
       statement.qubits.push_back(index);
     } else {
       const QuantumRegisterDeclaration* reg = IsRegisterNameToken(t) ? FindQuantumRegister(t.text) : nullptr;
-      if (reg == nullptr) {
-        error_code = qasm_code::kIdentifierExpected;
-        return false;
-      }
+      if (reg == nullptr) return Fail(qasm_code::kIdentifierExpected);
       t = ReadSignificantToken(false);
-      if (t.kind != TokenLeftBracket) {
-        error_code = qasm_code::kLeftSquareBracketExpected;
-        return false;
-      }
+      if (t.kind != TokenLeftBracket) return Fail(qasm_code::kLeftSquareBracketExpected);
       t = ReadSignificantToken(true);
-      if (!ParseIndexToken(t, index)) {
-        error_code = qasm_code::kNonNegativeIntegerExpected;
-        return false;
-      }
-      if (index >= reg->size) {
-        error_code = qasm_code::kNumberOutOfRange;
-        return false;
-      }
+      if (!ParseIndexToken(t, index)) return Fail(qasm_code::kNonNegativeIntegerExpected);
+      if (index >= reg->size) return Fail(qasm_code::kNumberOutOfRange);
       t = ReadSignificantToken(true);
-      if (t.kind != TokenRightBracket) {
-        error_code = qasm_code::kRightSquareBracketExpected;
-        return false;
-      }
+      if (t.kind != TokenRightBracket) return Fail(qasm_code::kRightSquareBracketExpected);
       // A register qubit is resolved to its circuit index now, when the body is stored.
       statement.qubits.push_back(circuit.GetQubitIndex(reg->name, index));
     }
@@ -340,7 +298,17 @@
   GateCondition condition{reg->name, circuit.GetClbitIndex(reg->name, bit), words.front(), {}};
   condition.high_words.assign(words.begin() + 1, words.end());
   const QASMToken word = ReadSignificantToken(false);
-  if (word.kind == TokenMeasure) {
+  return ParseGateStatement(circuit, word.kind, word.text, condition);
+}
+
+// Reads the rest of a gate call or a measure and executes it under condition. The caller has
+// already read the word. A gate call's operands and parameters are parsed with
+// kGateStatementGrammar.
+bool qasm2::ParseGateStatement(QuantumCircuit& circuit, int32_t kind, const std::string& word,
+                               const GateCondition& condition) {
+  // The token after "measure" is the quantum register that ExecuteMeasure starts from. A
+  // RunTimeError from the circuit becomes an instruction error instead of escaping.
+  if (kind == TokenMeasure) {
     QASMToken first = ReadSignificantToken(false);
     try {
       return ExecuteMeasure(circuit, first, condition);
@@ -348,19 +316,9 @@
       return Fail(qasm_code::kInstructionGenerationError);
     }
   }
-  return ParseGateStatement(circuit, word.kind, word.text, condition);
-}
-
-// Parses the call's operands and parameters with kGateStatementGrammar, then executes the
-// statement under condition. The caller has already read the word.
-bool qasm2::ParseGateStatement(QuantumCircuit& circuit, int32_t kind, const std::string& word,
-                               const GateCondition& condition) {
-  // A line break right after the word does not fit the grammar.
+  // A line break right after a gate word does not fit the grammar.
   QASMToken t = ReadToken(false);
-  if (t.kind == TokenEndOfInput) {
-    error_code = qasm_code::kUnexpectedEndOfFile;
-    return false;
-  }
+  if (t.kind == TokenEndOfInput) return Fail(qasm_code::kUnexpectedEndOfFile);
   GateDefinition statement;
   CallState state = CallState::Start;
   // Each pass takes the first alternative of the current state that matches t. For example, "cx
@@ -386,10 +344,7 @@
           // An expression that does not evaluate fails the statement at once, because no later
           // alternative could take it.
           const ExpressionResult result = EvaluateExpression(t, {}, {});
-          if (!result.ok) {
-            error_code = qasm_code::kArithmeticExpressionError;
-            return false;
-          }
+          if (!result.ok) return Fail(qasm_code::kArithmeticExpressionError);
           statement.parameters.push_back(result.value);
           match = &alternative;
           break;
@@ -397,14 +352,9 @@
         case CallClass::IndexNumber: {
           if (t.kind != TokenNumber) break;
           int64_t index = 0;
-          if (!ParseIndexToken(t, index)) {
-            error_code = qasm_code::kNonNegativeIntegerExpected;
-            return false;
-          }
-          if (index >= circuit.GetQuantumRegisterSize(statement.registerName)) {
-            error_code = qasm_code::kNumberOutOfRange;
-            return false;
-          }
+          if (!ParseIndexToken(t, index)) return Fail(qasm_code::kNonNegativeIntegerExpected);
+          const int64_t size = circuit.GetQuantumRegisterSize(statement.registerName);
+          if (index >= size) return Fail(qasm_code::kNumberOutOfRange);
           // An indexed operand resolves to one circuit qubit. An operand left unindexed keeps
           // index -1, and later stands for its whole register.
           statement.qubits.push_back(circuit.GetQubitIndex(statement.registerName, index));
@@ -417,10 +367,9 @@
       if (match != nullptr) break;
     }
     if (match == nullptr) {
-      error_code = qasm_code::kUndefinedOrInvalidParameter;
       // Pushed back so the error position falls on the token that matched nothing.
       cursor_.PushBack();
-      return false;
+      return Fail(qasm_code::kUndefinedOrInvalidParameter);
     }
     if (match->next == CallState::End) break;
     state = match->next;
@@ -434,8 +383,7 @@
   try {
     return ExecuteStatement(circuit, statement, condition);
   } catch (const RunTimeError&) {  // the circuit refused the instruction
-    error_code = qasm_code::kInstructionGenerationError;
-    return false;
+    return Fail(qasm_code::kInstructionGenerationError);
   }
 }
 
